The histogram and levels tests leave several edge cases open, so a wrong picture on screen could slip past them. Please cover these:

- the value range of a histogram that counted nothing, including one of only infinities
- section counts when values lie below the range, or none lie inside it
- a part of an image whose rows are stored bottom-up, and a part of one pixel
- extreme contrast drags for signed and float ranges, and repeated ones
- first levels on either side of a quarter of the contrast, and for floats mixed with NaN and infinity

Existing checks must stay, and the program itself must not change.

These tests describe how pixel values become black and white levels, and the gaps are at the borders of that behaviour. A mistake there does not crash anything. It shows up as a picture that is too dark, too flat or entirely one colour, which is easy to blame on the image. The declarations of Histogram, Dragged and FirstLevels already say what should happen at most of these borders, so I can take my expectations from them and leave the program alone.

The test for a histogram of nothing checks Count, the automatic levels and the empty sections, but it says nothing about Values. The header promises 0 and 0 when Count is 0, and a default ValueRange is 0 to 1, so a slip back to the default would go unnoticed. I pin Values to {0, 0} there. I also want a float row that holds only negative and positive infinity. A minimum and maximum search that rejects NaN but lets infinities through would go wrong on such a row. Its count must be 0, its values {0, 0}, and its automatic levels the whole range {0, 1}.

The sections check with {0, 4} in two sections shows that the upper end belongs to the last section. The ranges in that test start at 0, so they say nothing about a value just below the start. That side is delicate, because converting a position to an integer rounds towards zero. For the range {-8, 8} in two sections, each section is 8 wide. The value -9 has the position -0.125, which a careless conversion would turn into section 0.

I therefore use signed bytes -100, -9, -8, -1, 0, 7, 8 and 100. With {-8, 8} in two sections, -8 and -1 belong to the first section, and 0, 7 and 8 belong to the second, so the counts are {2, 3}. If -9 leaked in, the first count would be 3. The same histogram asked about {20, 60} must give four zeros, because it holds values on both sides of that range but none inside it. That differs from the existing zero counts, which come from a histogram that counted nothing.

The part test expects {5, 9} from a 3 by 3 image and runs through memory in ascending order. The descriptor allows negative strides, so an image may start at its last stored row. With offset 6 and a row stride of -3 over the bytes 1 to 9, the rows from the top are 7 8 9, then 4 5 6, then 1 2 3. The part {1, 1, 3, 3} now covers 5, 6, 2 and 3, and its values are {2, 6}. Code that ignored the sign or the offset would report something else. I add the single pixel at the lower left as well, because its exclusive right and bottom edges leave exactly one value, which is 1.

For dragging, the present test makes one drag by 1e6 and one by -1e6, both on the range {0, 255}. The drag to the right must leave black below white, and the drag to the left must leave white finite. The limit probably depends on the range, since Dragged receives it, so one range is thin evidence. I run the same checks for {0, 255}, {-32768, 32767} and {0, 1}. Starting from FullLevels of each range keeps the original case intact, because for {0, 255} that gives the levels 0 and 255.

Inside that loop I drag a second time from the narrow levels. A limit that holds on the first drag could still fail when the starting width is already tiny, and a user who keeps pulling the mouse does exactly that. For the wide direction I check that black is finite too, and that it stays below white. I do not pin the narrowest width itself, because the header gives no number for it and a test should not invent one.

FirstLevels keeps the full range unless the values would have less than a quarter of its contrast, or lie outside. A quarter of the range {0, 255} is 63.75, so whole numbers can stand close on either side without touching the exact boundary. The values 0 and 64 must keep {0, 255}, while 0 and 63 must give {0, 63}. The values 192 and 255 also span 63, and they must give {192, 255}. That last case separates a rule about contrast from a rule that merely asks whether the picture is dark.

Floats can reach FirstLevels with NaN and infinities among them. The values -5 and 100 with a NaN and both infinities must still give {-5, 100} for the range {0, 1}, since only those two values are counted. An infinite level would leave no usable contrast.

I considered adding cases where the outcome is less clear, such as a part without pixels. The declarations do not state what Histogram does with one, so an expectation would be a guess. I keep to results that follow from the declared behaviour, and I build the rows with the existing helpers so that each test still shows mainly its values.

@@ -73,6 +73,17 @@
     // With nothing counted, automatic levels fall back to the whole range.
     EXPECT_EQ(Automatic(histogram, {0, 1}), (Levels{0, 1}));
     EXPECT_EQ(histogram.Sections({0, 1}, 4), std::vector<std::int64_t>(4, 0));
+    // The smallest and greatest value are then both 0, not the 0 to 1 of a default range.
+    EXPECT_EQ(histogram.Values(), (ValueRange{0, 0}));
+}
+
+TEST(HistogramTest, OfInfinitiesOnly)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Histogram histogram = Of(std::vector<float>{-infinity, infinity}, Encoding::Float);
+    EXPECT_EQ(histogram.Count(), 0);
+    EXPECT_EQ(histogram.Values(), (ValueRange{0, 0}));
+    EXPECT_EQ(Automatic(histogram, {0, 1}), (Levels{0, 1}));
 }
 
 TEST(HistogramTest, SectionsCountWhatLiesInTheRange)
@@ -84,12 +95,35 @@
     EXPECT_EQ(histogram.Sections({0, 4}, 2), (std::vector<std::int64_t>{2, 4}));
 }
 
+TEST(HistogramTest, SectionsLeaveOutWhatLiesBelowTheRange)
+{
+    const std::vector<std::int8_t> values = {-100, -9, -8, -1, 0, 7, 8, 100};
+    const Histogram histogram = Of(values, Encoding::Signed);
+    // With {-8, 8} in two sections of width 8, the counts are -8 and -1, then 0, 7 and 8. The -9
+    // just below the range must not slip into the first section.
+    EXPECT_EQ(histogram.Sections({-8, 8}, 2), (std::vector<std::int64_t>{2, 3}));
+    // Values lie on both sides of 20 to 60, but none inside.
+    EXPECT_EQ(histogram.Sections({20, 60}, 4), std::vector<std::int64_t>(4, 0));
+}
+
 TEST(HistogramTest, OfAPartLooksAtNothingElse)
 {
     const std::uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const PixelReader reader({3, 3, 8, Encoding::Unsigned, 0, 1, 3}, memory);
     // In the 3 by 3 image, {1, 1, 3, 3} covers 5, 6, 8 and 9.
     EXPECT_EQ(Histogram(reader, {1, 1, 3, 3}, 0).Values(), (ValueRange{5, 9}));
+}
+
+TEST(HistogramTest, OfAPartOfAnImageStoredBottomUp)
+{
+    const std::uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const PixelReader reader({3, 3, 8, Encoding::Unsigned, 6, 1, -3}, memory);
+    // From the top, the rows are 7 8 9, 4 5 6 and 1 2 3, so {1, 1, 3, 3} covers 5, 6, 2 and 3.
+    EXPECT_EQ(Histogram(reader, {1, 1, 3, 3}, 0).Values(), (ValueRange{2, 6}));
+    // The one pixel at the lower left is the first in memory.
+    const Histogram corner(reader, {0, 2, 1, 3}, 0);
+    EXPECT_EQ(corner.Count(), 1);
+    EXPECT_EQ(corner.Values(), (ValueRange{1, 1}));
 }
 
 TEST(HistogramTest, OfALargeImageLooksAtSomeOfItOnly)
@@ -141,9 +175,17 @@
 
 TEST(LevelsTest, BlackAndWhiteNeverMeet)
 {
-    const Levels levels = Dragged({0, 255}, 1e6, 0, {0, 255});
-    EXPECT_LT(levels.black, levels.white);
-    EXPECT_TRUE(std::isfinite(Dragged({0, 255}, -1e6, 0, {0, 255}).white));
+    for (const ValueRange& range : {ValueRange{0, 255}, {-32768, 32767}, {0, 1}}) {
+        const Levels narrow = Dragged(FullLevels(range), 1e6, 0, range);
+        EXPECT_LT(narrow.black, narrow.white);
+        // Dragging on from levels that are already as close as that must not join them either.
+        const Levels again = Dragged(narrow, 1e6, 0, range);
+        EXPECT_LT(again.black, again.white);
+        const Levels wide = Dragged(FullLevels(range), -1e6, 0, range);
+        EXPECT_TRUE(std::isfinite(wide.black));
+        EXPECT_TRUE(std::isfinite(wide.white));
+        EXPECT_LT(wide.black, wide.white);
+    }
 }
 
 TEST(LevelsTest, AutomaticLevelsLeaveOutHalfAPercentOnEitherSide)
@@ -194,6 +236,23 @@
     EXPECT_EQ(First(Of(std::vector<double>{0.1, 0.9}, Encoding::Float), {0, 1}), (Levels{0, 1}));
 }
 
+TEST(LevelsTest, FirstLevelsLeaveOutWhatIsNoNumber)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {-infinity, -5, std::nan(""), 100, infinity};
+    EXPECT_EQ(First(Of(values, Encoding::Float), {0, 1}), (Levels{-5, 100}));
+}
+
+TEST(LevelsTest, LessThanAQuarterOfTheContrastIsNotFirstShownWhole)
+{
+    const ValueRange range = {0, 255};
+    // A quarter of the range is 63.75. Values 64 apart keep the range, values 63 apart do not,
+    // be they dark or bright.
+    EXPECT_EQ(First(Of(std::vector<std::uint8_t>{0, 64}, Encoding::Unsigned), range), (Levels{0, 255}));
+    EXPECT_EQ(First(Of(std::vector<std::uint8_t>{0, 63}, Encoding::Unsigned), range), (Levels{0, 63}));
+    EXPECT_EQ(First(Of(std::vector<std::uint8_t>{192, 255}, Encoding::Unsigned), range), (Levels{192, 255}));
+}
+
 TEST(LevelsTest, SeveralComponentsShareTheirLevels)
 {
     const std::vector<Histogram> components = {Of(std::vector<std::uint8_t>{10, 50}, Encoding::Unsigned),
